`LightLabelSymbol` picks the picture that represents a navigation aid, but it returns bare image numbers from 3 to 24. A reader cannot tell which picture a mark gets without looking at the symbol set. Some of these numbers also equal grey levels used in the same code: 14 is both orange and the symbol of a red mark. Make the symbol choice readable by what each picture stands for, including in the comment that explains what happens to marks on land. The pictures chosen for marks and lights must stay exactly as they are.

`LightLabelSymbol` decides what the user sees for a parsed label, and it does so in bare integers. A danger mark gives 15, a mooring buoy 16, a single red mark 14 and a green light 21. Each of these is an image index in symbol set 2, but nothing at the return statements says so. To check that a mark gets the right picture, I have to have the symbol set at hand and count images.

The numbers are also easy to misread, because the same function compares grey levels from a similar range. `kOrange` is 14 and `kYellow` is 15, while `case kRed` returns 14 and `kMarkDanger` returns 15. The colours already have names and the symbols do not, so the line for red reads as if it might return orange. Somebody adjusting the appearance of one mark could easily change the wrong number, and the compiler would accept it.

I want one named constant for each image the function can return, placed next to the colour constants in the same `constexpr int32_t` form. The values run from 3 to 24 without a gap, which makes 22 names. I group them by use: banded marks, single colours, the other marks, and lights. I name each one after the mark or light that selects it, because that is what this code establishes. What the artwork itself looks like still has to be checked in the symbol data if anyone needs to know.

An enum with a return type of its own would be a little stricter, but the function returns `int32_t`, and the host assigns that result to the label's `mSymbol`. The unit test compares the result with a plain symbol number as well. Integer constants keep that interface as it is and match how the colours are declared. The names are needed only for this choice, so they can stay local beside the colours.

I also considered a table from colours to symbol in place of the `switch` statements. It would suit the banded marks, but the fallbacks are not uniform. Two unknown bands end in 3, three unknown bands end in 4, an unknown single colour ends in 10 and an unknown light colour ends in 24. A table would still need those rules beside it, so the branches with readable results are clearer.

The three-colour branch needs a closer look. Today it tests for yellow, black, yellow and returns 4, then tests for black, yellow, black and returns 7, and then returns 4 for anything else. The first test therefore makes no difference, since its result equals the fallback. With long names the line would also be too wide. I drop that test and let the final return carry `kSymbolYellowBlackYellow`, with a short remark that any other three colours get it too. The branch still stands before the pair tests, so yellow, black, yellow cannot be taken for yellow and black.

Names make the other fallbacks more conspicuous, and I do not want them to look like mistakes. A banded mark whose first colour is negative returns 3, which becomes `kSymbolRedWhite` although that mark has no red. The same image closes the pair tests. I mark both places with a brief comment, so the reader sees that the image is shared on purpose. The final `default` already explains that `kMarkNone` and `kMarkTank` reach it, so `kSymbolOther` suits image 17.

The comment in the land correction has the same problem. It says that "[R] FL G" on land gets symbol 21 instead of 14, which means little until the numbers are looked up. It should name `kSymbolGreenLight` and `kSymbolRed` instead. The code under that comment does not need to change, because the rule for marks on land is not in question.

Two inputs show that the result holds. For a banded parse with the colours `kBlack`, `kYellow` and -1, the third colour is negative, so the pair tests run and the present lines return 8. The new lines take the same test and return `kSymbolBlackYellow`, which is 8. For `kYellow`, `kBlack`, `kYellow`, the present lines return 4 from the first three-colour test. The new lines fail the remaining black, yellow, black test and reach the final return, which is also 4.

A test should go on pinning the numbers, not the names, because the number selects the image and a wrong value in a constant would otherwise go unnoticed. The cases most worth having are both three-colour marks, a three-colour combination that matches neither, and a banded parse with no first colour. Each of the four light colours deserves one as well. The existing comparison of symbol numbers should hold without any adjustment, since each constant carries the integer it stands for.

@@ -18,6 +18,31 @@
 constexpr int32_t kOrange = 14;
 constexpr int32_t kYellow = 15;
 constexpr int32_t kRaconColour = 7;
+
+// Images of symbol set 2, named after the mark or light each one is chosen for. They are image
+// indexes, not grey levels, though some values coincide with the colours above.
+constexpr int32_t kSymbolRedWhite = 3;
+constexpr int32_t kSymbolYellowBlackYellow = 4;
+constexpr int32_t kSymbolYellowBlack = 5;
+constexpr int32_t kSymbolYellowRed = 6;
+constexpr int32_t kSymbolBlackYellowBlack = 7;
+constexpr int32_t kSymbolBlackYellow = 8;
+constexpr int32_t kSymbolBlackWhite = 9;
+constexpr int32_t kSymbolBlack = 10;
+constexpr int32_t kSymbolYellow = 11;
+constexpr int32_t kSymbolGreen = 12;
+constexpr int32_t kSymbolOrange = 13;
+constexpr int32_t kSymbolRed = 14;
+constexpr int32_t kSymbolDanger = 15;
+constexpr int32_t kSymbolMooringBuoy = 16;
+constexpr int32_t kSymbolOther = 17;
+constexpr int32_t kSymbolRacon = 18;
+constexpr int32_t kSymbolRangeLights = 19;
+constexpr int32_t kSymbolWhiteLight = 20;
+constexpr int32_t kSymbolGreenLight = 21;
+constexpr int32_t kSymbolRedLight = 22;
+constexpr int32_t kSymbolYellowLight = 23;
+constexpr int32_t kSymbolOtherLight = 24;
 
 // Length of word when the text at p begins with it (case ignored), else 0.
 int32_t _Prefix(const char* p, const char* word) {
@@ -180,7 +205,7 @@
     }
     if (out->mKind == kMarkNone && out->mLight > 0) out->mKind = kMarkLight;
     // On land such a mark survives only as its light: "[R] FL G" there ends as a green light,
-    // symbol 21 instead of 14, with nothing consumed.
+    // kSymbolGreenLight instead of kSymbolRed, with nothing consumed.
     if (out->mOnLand && (out->mKind == kMarkMooringBuoy || out->mKind == kMarkSingleColour ||
                          out->mKind == kMarkBanded)) {
         if (out->mLight == 0) {
@@ -196,44 +221,44 @@
 int32_t LightLabelSymbol(const tLightLabelParse& parse) {
     const int32_t* c = parse.mColours;
     switch (parse.mKind) {
-        case kMarkDanger: return 15;
-        case kMarkMooringBuoy: return 16;
+        case kMarkDanger: return kSymbolDanger;
+        case kMarkMooringBuoy: return kSymbolMooringBuoy;
         case kMarkSingleColour:
             switch (c[0]) {
-                case kRed: return 14;
-                case kGreen: return 12;
-                case kOrange: return 13;
-                case kYellow: return 11;
-                default: return 10;
+                case kRed: return kSymbolRed;
+                case kGreen: return kSymbolGreen;
+                case kOrange: return kSymbolOrange;
+                case kYellow: return kSymbolYellow;
+                default: return kSymbolBlack;
             }
         case kMarkBanded:
-            if (c[0] < 0) return 3;
+            if (c[0] < 0) return kSymbolRedWhite;  // no colours: shares this image
             // Three-colour marks are settled first, because the pair tests below look at two
             // colours only and would take yellow-black-yellow for yellow-black.
             if (c[2] >= 0) {
-                if (c[0] == kYellow && c[1] == kBlack && c[2] == kYellow) return 4;
-                if (c[0] == kBlack && c[1] == kYellow && c[2] == kBlack) return 7;
-                return 4;
-            }
-            if (c[0] == kRed && c[1] == kWhite) return 3;
-            if (c[0] == kYellow && c[1] == kBlack) return 5;
-            if (c[0] == kYellow && c[1] == kRed) return 6;
-            if (c[0] == kBlack && c[1] == kYellow) return 8;
-            if (c[0] == kBlack && c[1] == kWhite) return 9;
-            return 3;
+                if (c[0] == kBlack && c[1] == kYellow && c[2] == kBlack)
+                    return kSymbolBlackYellowBlack;
+                return kSymbolYellowBlackYellow;  // also for any other three colours
+            }
+            if (c[0] == kRed && c[1] == kWhite) return kSymbolRedWhite;
+            if (c[0] == kYellow && c[1] == kBlack) return kSymbolYellowBlack;
+            if (c[0] == kYellow && c[1] == kRed) return kSymbolYellowRed;
+            if (c[0] == kBlack && c[1] == kYellow) return kSymbolBlackYellow;
+            if (c[0] == kBlack && c[1] == kWhite) return kSymbolBlackWhite;
+            return kSymbolRedWhite;  // any other pair shares this image
         case kMarkLight:
             switch (parse.mLightColour) {
                 // 0 is both the white set by "W" and the initial value, so a light whose text
                 // names no colour gets this symbol too.
-                case 0: return 20;
-                case kGreen: return 21;
-                case kRed: return 22;
-                case kYellow: return 23;
-                default: return 24;
-            }
-        case kMarkRacon: return 18;
-        case kMarkRangeLights: return 19;
+                case 0: return kSymbolWhiteLight;
+                case kGreen: return kSymbolGreenLight;
+                case kRed: return kSymbolRedLight;
+                case kYellow: return kSymbolYellowLight;
+                default: return kSymbolOtherLight;
+            }
+        case kMarkRacon: return kSymbolRacon;
+        case kMarkRangeLights: return kSymbolRangeLights;
         // Reached by kMarkNone and by kMarkTank, which has no case of its own.
-        default: return 17;
-    }
-}
+        default: return kSymbolOther;
+    }
+}
